The instrument tests check the waveforms closely but say little about how each sample is played. The loop check for the bass and the lead still passes if either has no loop at all, or if its wave repeats twice per nominal cycle and so sounds an octave high. Volume and loop bounds are not held to the module format's limits, nothing says that the pluck plays once, and the repeatability test compares only sample data. Please tighten the tests to cover these cases, so that a mistuned or badly looped instrument fails here and is not first noticed by ear.

The weakest check is the one for whole cycles. It takes `loopLength` modulo `song::BassCycle` or `song::LeadCycle` and expects zero, but a `loopLength` of 0 means in `ModSample` that the sample plays once, and 0 % 128 is also 0. A bass that lost its loop would therefore pass a test that exists to keep held notes in tune. The same holds for the lead with its cycle of 32.

There is a second hole in the same test, because it looks only at the loop's numbers and never at the wave. Take a bass with `loopStart` 1024 and `loopLength` 256 whose loop really contains four repeats of a 64-sample wave. Both remainders are 0, so the present checks pass, yet the note sounds an octave too high. Comparing the first half of a nominal cycle with the second half settles this: the halves are identical in that example, so the new check fails. A real sawtooth cycle has different halves, and so should the lead's sum of three slightly detuned sawtooths.

I considered measuring the pitch through a spectrum or by counting zero crossings. Both need tolerances, and the lead's detuned waves make those tolerances hard to choose without tying the test to the details of the synthesis. Exact equality of the two halves needs no threshold. It catches a wave that repeats exactly at half the cycle, not every possible mistuning, and I accept that limit. The bass and the lead need identical checks, so one helper taking the sample and its cycle keeps them together. It asserts that a loop exists and that one full cycle fits in the data before it reads any bytes.

The pluck is the pitched sample without a loop: its declaration says that it is short and plays once. That deserves its own small case, because a stray loop there would leave the arpeggio notes ringing. I do not make the same claim about the drums, since I would first have to check how each of them is meant to end.

The format test covers data size, name length and normalisation, but the format also limits volume to 0 to 64 and wants loop start and length to be even. A volume of 80 or a `loopStart` of 33 passes that test today, although `EncodeMod` is documented to throw for a song that does not fit. I add those limits there, together with the rule that the loop ends within the data. The no-clicks test is stricter for looped samples, as it wants the loop to end exactly at the last byte, but the format test should state the format's own rule. It also dereferences the results of `std::minmax_element`, which is invalid for an empty sample, so it should first assert that there is data.

The no-clicks test has a related problem. It expects `last + 1` to equal `data.size()`, but carries on after a failure and reads up to `data[last]`. If a loop ran past the end, the test would report the mismatch and then read out of bounds. Making that check an `ASSERT_EQ` keeps the condition and its message, and stops before the invalid read.

Finally, `SameInstrumentsEveryTime` compares only `data`. If one call gave a sample volume 64 and the next gave it 48, the test would pass although the song would sound different. `ModSample` declares no equality operator, and adding one to the header only for this test is not worthwhile. Comparing name, data, volume, `loopStart` and `loopLength` separately also shows which field differs. The loop indexes `second` by the size of `first`, so the sizes have to be asserted equal beforehand.

@@ -20,6 +20,12 @@
     EXPECT_EQ(sample.data.size() % 2, 0u) << sample.name;
     EXPECT_LE(sample.data.size(), 2u * 0xFFFF) << sample.name;
     EXPECT_LE(sample.name.size(), 22u);
+    EXPECT_GE(sample.volume, 0) << sample.name;
+    EXPECT_LE(sample.volume, 64) << sample.name;
+    EXPECT_EQ(sample.loopStart % 2, 0u) << sample.name;
+    EXPECT_EQ(sample.loopLength % 2, 0u) << sample.name;
+    EXPECT_LE(sample.loopStart + sample.loopLength, sample.data.size()) << sample.name;
+    ASSERT_FALSE(sample.data.empty()) << sample.name;
     const auto [low, high] = std::minmax_element(sample.data.begin(), sample.data.end());
     EXPECT_GE(std::max(-int(*low), int(*high)), 126) << sample.name << " should be normalised";
   }
@@ -37,26 +43,49 @@
     }
     const std::size_t first = sample.loopStart;
     const std::size_t last = sample.loopStart + sample.loopLength - 1;
-    EXPECT_EQ(last + 1, data.size()) << sample.name << ": nothing after the loop";
+    ASSERT_EQ(last + 1, data.size()) << sample.name << ": nothing after the loop";
     int largest = 0;
     for (std::size_t i = first; i < last; ++i) largest = std::max(largest, Step(data, i, i + 1));
     EXPECT_LE(Step(data, last, first), largest) << sample.name;
   }
 }
 
+// A missing loop has length 0, which would pass for whole cycles, so it is ruled out first.
+// A wave that repeats at half the cycle would pass too, but sound an octave too high.
+void ExpectLoopInTune(const song::ModSample& sample, std::size_t cycle) {
+  ASSERT_GT(sample.loopLength, 0u) << sample.name << " should loop";
+  EXPECT_EQ(sample.loopLength % cycle, 0u) << sample.name;
+  EXPECT_EQ(sample.loopStart % cycle, 0u) << sample.name;
+  ASSERT_LE(sample.loopStart + cycle, sample.data.size()) << sample.name;
+  const std::int8_t* start = sample.data.data() + sample.loopStart;
+  const std::int8_t* middle = start + cycle / 2;
+  EXPECT_FALSE(std::equal(start, middle, middle)) << sample.name << " sounds an octave high";
+}
+
 // The pitched samples' loops hold whole cycles, so notes stay in tune as they are held.
 TEST(Instruments, LoopsHoldWholeCycles) {
   const std::vector<song::ModSample> samples = song::MakeInstruments();
-  EXPECT_EQ(samples[song::Bass - 1].loopLength % song::BassCycle, 0u);
-  EXPECT_EQ(samples[song::Lead - 1].loopLength % song::LeadCycle, 0u);
-  EXPECT_EQ(samples[song::Bass - 1].loopStart % song::BassCycle, 0u);
-  EXPECT_EQ(samples[song::Lead - 1].loopStart % song::LeadCycle, 0u);
+  ExpectLoopInTune(samples[song::Bass - 1], song::BassCycle);
+  ExpectLoopInTune(samples[song::Lead - 1], song::LeadCycle);
+}
+
+// The pluck is pitched too, but dies away by itself instead of being held.
+TEST(Instruments, PluckPlaysOnce) {
+  const std::vector<song::ModSample> samples = song::MakeInstruments();
+  EXPECT_EQ(samples[song::Pluck - 1].loopLength, 0u);
 }
 
 TEST(Instruments, SameInstrumentsEveryTime) {
   const auto first = song::MakeInstruments();
   const auto second = song::MakeInstruments();
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].data, second[i].data) << i;
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << i;
+    EXPECT_EQ(first[i].data, second[i].data) << i;
+    EXPECT_EQ(first[i].volume, second[i].volume) << i;
+    EXPECT_EQ(first[i].loopStart, second[i].loopStart) << i;
+    EXPECT_EQ(first[i].loopLength, second[i].loopLength) << i;
+  }
 }
 
 }  // namespace
